The round-trip test for the point-data reader sorts its expected and delivered points by hand in two distant spots, and it reorders the delivered points in place, so they no longer line up with their colours. Make the order-independent comparison readable in one spot, checking exactly what it checks today.

GetData may deliver points in a different order from the saved input, so the round-trip test compares both sides after sorting them by x, then y, then z. At present only the comparator `Less` is shared. The test copies `p` into `want` and sorts it before the loop over the threading modes, then sorts `all.positions` just before comparing the two vectors. A reader who reaches `EXPECT_TRUE(all.positions == want)` has to go back to the top of the test to learn what `want` holds. The second sort also changes `all.positions` itself. `AllPoints` holds each point with its colour, so after that sort the positions and colours no longer correspond by index. Nothing is wrong today, because the sort and the comparison are the last steps before the file is removed, but a check placed after them would probably pair the wrong values.

I replace `Less` with `Sorted`, which takes a vector by value, sorts that copy and returns it. The comparison then becomes `Sorted(all.positions) == Sorted(p)`, and `want` is no longer needed. Keeping `Less` and only moving the first sort down would bring the two steps together, but it would leave two sort calls and still reorder the result. The comparator moves into `Sorted` as a lambda, because the sort is its only purpose.

For example, take an input of (1,0,0), (0,2,0), (0,1,5) that is delivered as (0,2,0), (1,0,0), (0,1,5). Under both versions each side becomes (0,1,5), (0,2,0), (1,0,0), and the check passes. Today `all.positions` is left in that sorted order, whereas with `Sorted` it keeps the delivered order. If one delivered point were (0,2,1) instead of (0,2,0), both versions would fail.

Duplicate points still count, since the whole vectors are compared and nothing is merged. The input is now sorted once per threading mode instead of once per test, which is negligible for 3000 points. No new test is needed, because the existing assertion keeps its strength and covers `Sorted` directly.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Orders points by x, then y, then z, so that point sets can be compared whatever order GetData
-// delivers them in.
-bool Less(const KSVVector3f& a, const KSVVector3f& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+// A copy of the points ordered by x, then y, then z, so that point sets can be compared whatever
+// order GetData delivers them in.
+std::vector<KSVVector3f> Sorted(std::vector<KSVVector3f> points)
+{
+    std::sort(points.begin(), points.end(), [](const KSVVector3f& a, const KSVVector3f& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return points;
+}
 
 // Every point of the file through GetData, with its colour.
 struct AllPoints
@@ -57,9 +63,6 @@
 {
     const std::vector<KSVVector3f> p = Cloud(3000);
     std::vector<KSVColor4f> c = Colors(3000);
-    // Sorted copy of the input, compared with the sorted output at the end.
-    std::vector<KSVVector3f> want = p;
-    std::sort(want.begin(), want.end(), Less);
     for (ksv_enum_threading mode : {ksv_threadingSingle, ksv_threadingMulti}) {
         const std::string path = TempPath("roundtrip.pd");
         ASSERT_EQ(Save(path, p, c.data(), 4, ksv_dataTypeFloat, true, 5, mode), 0);
@@ -93,8 +96,7 @@
         }
         EXPECT_EQ(checked, 3000);
         // Sorting both sides compares them as sets of positions.
-        std::sort(all.positions.begin(), all.positions.end(), Less);
-        EXPECT_TRUE(all.positions == want);
+        EXPECT_TRUE(Sorted(all.positions) == Sorted(p));
         std::remove(path.c_str());
     }
 }
